When the pipe server finds its socket path or its fallback folder taken, it must refuse with a reason and leave whatever is there as it was. The tests check the second half only loosely. For the socket path they compare just the inode, so a file emptied in place would pass. For the fallback folder they add mode and owner, but not size, last write or contents. Please make both tests notice such changes. Also cover a folder and a named pipe at the socket path, and a dangling link and a mode 0711 folder in place of the fallback folder.

Both tests follow the same pattern: something is put in the server's way, its `lstat` result is kept in `before`, the servers are started and stopped, and a second `lstat` is compared with the first. The rule under test has two halves: the pipe is refused with the right reason, and the thing in the way is left alone. The reason is compared as an exact text, so the first half is in good shape. The second half is where the tests are weak.

In the socket path test the comparison after `servers.Stop()` is one field, `st_ino`, plus a check that the link's `target` has not been created. An inode number only says that the directory entry still leads to the same object. Opening a file with truncation, writing into it or changing its mode all keep the inode. The fallback folder test also compares `st_mode` and `st_uid`, which catches a folder that was quietly repaired, but it says nothing about size, modification time or contents.

Take a regular file at the socket path that holds `keep`. Suppose a server truncated it before refusing. The size goes from 4 to 0 and the inode stays, so the present comparison passes although the user's data is gone. With the stronger comparison, `st_size` gives 0 against 4 and the contents give an empty string against `keep`, so the test fails on both counts. A server that behaves leaves size 4 and `keep`, and the test passes.

I want one shared helper rather than two longer lists of comparisons, because both tests state the same promise and have already drifted apart in how much of it they verify. `ExpectUntouched` takes the path, the earlier `struct stat` and the bytes a regular file is expected to hold. It compares device, inode, mode, owner, group, size and modification time. Every field the two tests compare today is among them, so no check gets lost.

The contents need a comparison of their own. Modification times come from a clock with limited granularity, so a file rewritten with the same number of bytes right after it was created could show the same size and the same time. Reading the file closes that hole. It happens only when `before` describes a regular file, because opening a named pipe for reading could block and a socket cannot be opened that way at all. The `bytes` argument is simply unused for the other kinds.

I leave the access time and the change time out on purpose. Probing a live socket or reading a directory may legitimately move the access time, and the change time moves with things such as a new link count that do not matter here. The modification time is different: on a directory it moves when an entry is created or removed inside it, so it can also reveal a socket that was made in a refused folder and then deleted again. A server that refuses has no reason to cause that.

A failing `lstat` currently ends the test through `ASSERT_EQ`. Inside a helper, `ASSERT_EQ` only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the thing has vanished, the test still stops there and does not go on to the cleanup and the next case with a misleading state.

The table for the socket path gains an empty folder and a named pipe. Neither is a socket, so both should give the same `notSocket` reason as the link. They are worth having because they are different kinds of object from a link, and a check written around one kind could miss them. An empty folder also works with the plain `fs::remove` that probably ends each round. The named pipe is made with `mkfifo`, which `sys/stat.h` already declares.

For the fallback folder I add a link whose target does not exist and a folder with mode 0711. `PreparePrivateFolder` is documented to use `mkdir`, which fails when anything has the name already, and to accept only a real folder of this user with mode 0700. The dangling link should therefore give `is not a folder`, and its target `nowhere` must not come into being, which I check next to the shared comparison. The 0711 folder should give `has mode 0711, not 0700`. It differs from the folder with mode 1777 in that others can only pass through it, so the mode has to be judged as a whole and not by its read or write bits.

What these tests should pin down is therefore the exact reason for each obstacle and an unchanged obstacle afterwards. The expectations rest on the documented rules and on the message texts already in the tables, so the server itself should need no change. The one assumption I make is that a refusal never writes to the obstacle, and that is exactly the promise the tests exist to hold.

@@ -146,6 +146,26 @@
     EXPECT_TRUE(got == large);
 }
 
+// A refused start leaves what is in its way as it was: the same thing with the same mode, owner, size and
+// last write. `before` is its state ahead of the start, `bytes` what it holds when it is a plain file.
+void ExpectUntouched(const fs::path& path, const struct stat& before, const std::string& bytes)
+{
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Only a plain file is read: opening a named pipe would wait for a writer.
+    if (S_ISREG(before.st_mode)) {
+        EXPECT_EQ(testsupport::ReadFile(path), bytes);
+    }
+}
+
 // A path left by a server that is gone is taken over; a live socket, or anything else, is not touched
 // and the pipe is not made, with the reason, while the TCP servers go on.
 TEST_F(PipeServer, APathThatIsTaken)
@@ -192,6 +212,18 @@
         {"a file",
          [&] {
              testsupport::WriteFile(path, "keep");
+             return ClientSocket();
+         },
+         notSocket},
+        {"a folder",
+         [&] {
+             fs::create_directory(path);
+             return ClientSocket();
+         },
+         notSocket},
+        {"a named pipe",
+         [&] {
+             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
              return ClientSocket();
          },
          notSocket},
@@ -216,9 +248,7 @@
         EXPECT_EQ(servers.PipePath(), fs::path());
         EXPECT_EQ(testsupport::FramedRequest(servers.FramedPort(), "AT"), "AT\r\nAT done\r\nOK\r\n");
         servers.Stop();
-        struct stat after {};
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(path, before, "keep"));
         EXPECT_FALSE(fs::exists(outside.path() / "target"));
         fs::remove(path);
     }
@@ -278,6 +308,15 @@
              fs::create_symlink(outside.path() / "elsewhere", folder);
          },
          folder.string() + " is not a folder"},
+        {"a link to nowhere",
+         [&] { fs::create_symlink(outside.path() / "nowhere", folder); },
+         folder.string() + " is not a folder"},
+        {"a folder others may enter",
+         [&] {
+             fs::create_directory(folder);
+             ::chmod(folder.c_str(), 0711);
+         },
+         folder.string() + " has mode 0711, not 0700"},
         {"a folder others may write",
          [&] {
              fs::create_directory(folder);
@@ -314,11 +353,8 @@
         EXPECT_EQ(host.CallsOf("PipeFailed:"), Calls{c.reason});
         EXPECT_EQ(servers.PipePath(), fs::path());
         servers.Stop();
-        struct stat after {};
-        ASSERT_EQ(::lstat(folder.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(folder, before, "x"));
+        EXPECT_FALSE(fs::exists(outside.path() / "nowhere"));
         EXPECT_FALSE(fs::exists(folder / "ctl"));
         fs::remove(folder);
     }
